When one of the hand-written tables behind x86-64 intrinsic selection contains a mistake, the selector gives little help in finding it. A step that loads a nonexistent argument, a step without an encoder form, an empty sequence, an argument that is never loaded, or a system call with too many arguments goes unreported. The two internal errors that do exist do not say which intrinsic was being selected. Such mistakes should raise an internal error that identifies the intrinsic and describes the fault. Code generated for valid intrinsics, and the refusals users can receive, must stay unchanged.

The machine route is driven by data, so whoever adds an intrinsic writes a list of steps and an arity, and the selector replays them. The comments on Step state two rules for those lists: a Load's argument index must lie below the arity of its Sequence, and an Emit step needs a non-null form. Nothing in the code enforces either rule. A slip therefore does not show up as a message about the table, but as whatever happens once the step runs.

In run_step, Load indexes intrinsic.arguments with step.argument directly, and Emit passes step.form straight to selector.emit. Suppose an intrinsic numbered 23 has arity 1 and its second step mistakenly loads argument 1. An instruction with one argument passes the count check in select_intrinsic, and run_step then indexes past the only argument. What follows is undefined, and nothing points back to the faulty entry.

The opposite slip is quieter. If a sequence declares arity 2 but loads just argument 0, the count check accepts two arguments, the steps run, and the second argument is dropped. The emitted code is well formed and wrong. An entry whose steps were forgotten altogether behaves similarly: the loop in select_intrinsic has nothing to run, so no instruction comes from it and no error is raised.

The system call routes depend on an unchecked rule as well. The comment beside LinuxMmap says that its six arguments use up kLinuxRegisters and that a larger arity would make the register span run past the array. select_linux_syscall builds that span from a pointer and call.arity, so the comment is the sole protection. The user route builds its span the same way, from the argument count it has just compared with operands + 1.

Two places do throw std::logic_error already, for a step of unknown kind and for a value that is not a Windows import. Their texts are fixed strings. Whoever sees "x86-64 intrinsic step of unknown kind" knows that some entry is broken, but learns neither which intrinsic was selected nor what value the kind held, although both are at hand where the exception is thrown.

I keep std::logic_error for all of these faults. The comment in run_step already draws the line I want: a programming error is an exception and not a status. A Selector::Status would present a broken table as a refusal of the user's program, and a caller could print it as if the source were at fault. One small helper, table_fault, builds the exception, so that each message starts with "x86-64 intrinsic", the number and a colon.

I identify the intrinsic by number and not by name. The enumeration is one byte whose value is also what the native instruction stream carries, so the number can be compared directly with what reached the selector. It also exists for a value that has no row in the intrinsic table, where a name lookup would need a fallback of its own.

The sequence rules go into check_sequence, which select_intrinsic calls after its refusal test and before the first step. I considered placing the checks inside run_step, next to the accesses they protect. That would cover a bad index and a missing form, but run_step sees one step at a time, so it cannot tell that an argument is never loaded or that there are no steps at all. Looking at the whole sequence first also means that these faults are raised before the sequence emits anything.

With the new lines, the example of intrinsic 23 gives "x86-64 intrinsic 23: step 1 loads argument 1, but the arity is 1". Steps are counted from 0, like the arguments, so step 1 is the second entry of the list. The sequence that declares arity 2 and loads just argument 0 gives "argument 1 is never loaded" after the same kind of prefix. Loading an argument more than once remains allowed, because that can be deliberate.

For the system calls I let syscall_registers return the span and compare the count with the size of the convention's array. If the arity of LinuxMmap were mistakenly 7, an instruction with seven arguments would today get a span of seven over six registers. With the new lines it gives "x86-64 intrinsic 59: needs 7 argument registers, but the system call has 6". The present arity of 6 still yields exactly the six registers, since the comparison is strictly greater.

The order of the existing tests matters, because users can meet their messages. The refusal for an unsupported intrinsic or a wrong argument count still comes before check_sequence. Both system call routes still return their "invalid arity" errors before they ask for registers. In the user route I pass operands + 1 as the count, which equals the number of arguments at that point, so one operand still gives RAX and RDX. I leave the texts of these errors alone, since tests and the documented refusals probably rely on them.

The unknown kind stays in run_step. Its switch has no default, so a compiler can warn when an enumerator is added without a case, and the function needs a throw after the switch in any event. That throw now gives the intrinsic and the numeric value of the kind. The Windows throw likewise gains the number, and its condition is unchanged. Three comments also need to follow: the two rules on Step should say who reports a violation, and the remark beside LinuxMmap should no longer predict an overrun.

The cost is small. For each machine intrinsic the check walks a short list once and keeps a flag per argument, and it composes message strings just when it throws. I prefer this to a debug-only assertion, because a wrong table would otherwise produce wrong code in exactly the builds that people use. A compile-time check would be stronger, but Sequence holds a std::vector and the builders are ordinary functions, so that would mean reworking the representation for the sake of a message.

The tests call select_intrinsic directly, so they can pin down the part that must not move: each supported machine intrinsic still selects the same bytes and statistics, which also shows that its sequence passes the new check. The user calls with zero to three operands and the Linux calls, mmap with its six arguments above all, should keep their register placement. A wrong argument count should still come back as a status and not as an exception. The faults themselves cannot be provoked through that function while the tables are correct, so the selection tests act as the guard on the tables.

@@ -41,14 +41,14 @@
     // The kind decides which of the other fields run_step reads; the rest keep their defaults and
     // have no effect.
     Kind kind = Kind::Emit;
-    // Index into the instruction's arguments. It must be below the arity of its Sequence, because
-    // select_intrinsic checks only the argument count before the steps run.
+    // Index into the instruction's arguments. It must be below the arity of its Sequence;
+    // check_sequence reports any other index before the first step runs.
     std::uint8_t argument = 0;           // Load
     Register reg = Register::RAX;        // Load, Immediate, Move (destination), Push, Pop
     Register source = Register::RAX;     // Move
     // A plain function pointer cannot capture, so an Emit form has its registers and widths
     // written into its body. An Emit step needs a non-null form, since run_step hands it straight
-    // to the selector.
+    // to the selector; check_sequence reports a missing one.
     Form form = nullptr;                 // Emit
     std::uint32_t value = 0;             // Immediate
 };
@@ -221,6 +221,53 @@
     }
 }
 
+// A mistake in this file's own tables, as the exception to throw. No compiled program can cause
+// one, so it is not a status. The intrinsic is given by its number, the form in which the native
+// instruction stream carries it.
+std::logic_error table_fault(V intrinsic, const std::string& what) {
+    return std::logic_error("x86-64 intrinsic " + std::to_string(static_cast<unsigned>(intrinsic)) + ": " + what);
+}
+
+// The first `count` argument registers of a system call convention. The callers have already
+// compared the count with the instruction's arguments, so a count beyond the convention means that
+// the arity written down for the intrinsic is wrong.
+std::span<const Register> syscall_registers(V intrinsic, std::span<const Register> convention, std::size_t count) {
+    if (count > convention.size()) {
+        throw table_fault(intrinsic, "needs " + std::to_string(count) + " argument registers, but the system call has " +
+                                         std::to_string(convention.size()));
+    }
+    return convention.first(count);
+}
+
+// Throws a table_fault if the sequence breaks a rule that its replay relies on: there is at least
+// one step, a Load stays below the arity, an Emit has a form, and each argument is loaded by some
+// step. Without the last rule an argument would be accepted and then silently ignored. Steps and
+// arguments are counted from 0 in the messages.
+void check_sequence(V intrinsic, const Sequence& sequence) {
+    if (sequence.steps.empty()) throw table_fault(intrinsic, "the sequence has no steps");
+
+    std::vector<bool> loaded(sequence.arity, false);
+    for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
+        const Step& step = sequence.steps[index];
+        if (step.kind == Step::Kind::Load) {
+            if (step.argument >= sequence.arity) {
+                throw table_fault(intrinsic, "step " + std::to_string(index) + " loads argument " +
+                                                 std::to_string(step.argument) + ", but the arity is " +
+                                                 std::to_string(sequence.arity));
+            }
+            loaded[step.argument] = true;
+        } else if (step.kind == Step::Kind::Emit && step.form == nullptr) {
+            throw table_fault(intrinsic, "step " + std::to_string(index) + " has no encoder form to emit");
+        }
+    }
+
+    for (std::size_t argument = 0; argument < loaded.size(); ++argument) {
+        if (!loaded[argument]) {
+            throw table_fault(intrinsic, "argument " + std::to_string(argument) + " is never loaded");
+        }
+    }
+}
+
 // Translates one step into one selector call. Moves, pushes and pops need the step's registers and
 // so use capturing lambdas, where Emit passes its stored form on directly.
 Selector::Status run_step(Selector& selector, const NativeMirInst::Intrinsic& intrinsic, const Step& step) {
@@ -235,7 +282,8 @@
     }
     // Reached only when kind holds a value outside the enum, a programming error, hence an
     // exception and not a status.
-    throw std::logic_error("x86-64 intrinsic step of unknown kind");
+    throw table_fault(intrinsic.intrinsic,
+                      "step of unknown kind " + std::to_string(static_cast<unsigned>(step.kind)));
 }
 
 // An instruction without a destination succeeds and emits nothing. The register is stored without
@@ -258,8 +306,8 @@
         case V::LinuxExit: return LinuxCall{60, 1};
         case V::LinuxRead: return LinuxCall{0, 3};
         case V::LinuxWrite: return LinuxCall{1, 3};
-        // The six arguments of mmap use up kLinuxRegisters; a larger arity would make the register
-        // span in select_linux_syscall run past the array.
+        // The six arguments of mmap use up kLinuxRegisters; syscall_registers reports a larger
+        // arity as a table fault.
         case V::LinuxMmap: return LinuxCall{9, 6};
         case V::LinuxMunmap: return LinuxCall{11, 2};
         case V::LinuxOpenAt: return LinuxCall{257, 4};
@@ -286,9 +334,8 @@
     if (intrinsic.arguments.size() != operands + 1) {
         return std::unexpected(codegen_error("resolved user syscall has invalid arity"));
     }
-    // Covers just the registers in use: one operand gives two arguments, in RAX and RDX. The arity
-    // check above keeps the length within the four entries.
-    const std::span<const Register> registers(kUserRegisters.data(), intrinsic.arguments.size());
+    // Covers just the registers in use: one operand gives two arguments, in RAX and RDX.
+    const auto registers = syscall_registers(intrinsic.intrinsic, kUserRegisters, operands + 1);
     if (auto r = prepare_register_arguments(selector, intrinsic.arguments, registers); !r) {
         return std::unexpected(r.error());
     }
@@ -300,7 +347,7 @@
     if (intrinsic.arguments.size() != call.arity) {
         return std::unexpected(codegen_error("resolved Linux intrinsic has invalid arity"));
     }
-    const std::span<const Register> registers(kLinuxRegisters.data(), call.arity);
+    const auto registers = syscall_registers(intrinsic.intrinsic, kLinuxRegisters, call.arity);
     if (auto r = prepare_register_arguments(selector, intrinsic.arguments, registers); !r) {
         return std::unexpected(r.error());
     }
@@ -327,7 +374,7 @@
     }
     // The caller's switch lets only the seven Windows values through, so this is reached only if a
     // value is added there and not here.
-    throw std::logic_error("x86-64 intrinsic: not a Windows import");
+    throw table_fault(intrinsic, "not a Windows import");
 }
 
 // A Windows x64 call through the import address slot: call [rip+0] with a PC-relative relocation
@@ -392,6 +439,8 @@
     if (!sequence || intrinsic.arguments.size() != sequence->arity) {
         return std::unexpected(unsupported("resolved target intrinsic"));
     }
+    // A mistake in the sequence itself is thrown here, before any of its steps has emitted code.
+    check_sequence(value, *sequence);
     for (const Step& step : sequence->steps) {
         if (auto r = run_step(selector, intrinsic, step); !r) return r;
     }
